The loose sprite list test only checks the key after one click on row 0. A list that kept the first key it handed over, or changed another list's tool, would still pass that check. The tests should pin down that clicking a different image changes the tool's key, that clicking back restores it, and that a click in one list leaves a second list on the same canvas alone.

As it stands, `looseListClickSelectsTool` adds `alone.png`, emits `clicked` for row 0, and expects one `toolSelected` signal and the path of `alone.png` as the tool's `pixmapKey()`. That proves a click can set a key, but not that the key follows the entry being clicked. An implementation that took the key only while it was still empty, or that always read row 0, would satisfy both comparisons. The user would then pick a second image and place the first one.

I extend that test instead of writing a separate one for switching, because the canvas, list and signal spy it needs are already there. After the existing checks it adds `ball.png`, which lands in row 1 because `addFile` appends, and clicks that row. It then clicks row 0 again. With the present lines the sequence ends at one signal and the key for `alone.png`. With the new lines the signal count goes from 1 to 2 to 3, while the key goes from `alone.png` to `ball.png` and back. The return click matters because it catches a list that accepts a change once and then stops, or one that skips entries it has already announced.

The second gap concerns several lists sharing a canvas. `SpriteListView` is declared as owning its own sprite tool, so a click in one list should neither alter the key held by another list's tool nor make that other list announce anything. I give this a test of its own, since it needs two lists and two spies, and mixing it into the single-list test would make a failure harder to read. The first list holds `alone.png` and is clicked before the spies are created, so its tool has a known key and its spy starts at zero. The second list holds `ball.png` and is then clicked. I expect one signal from the second list carrying the second tool, none from the first, and each tool still holding its own path.

I compare full paths through `spritePath`, as the present check does, because the key of a loose image is its path and not just its file name. I leave out what `pixmapKey()` returns before any click: these tests are about what a click does, and the initial value is a separate question. I also do not check whether the key is already set at the moment `toolSelected` is emitted. That would need a connected slot to read the key during the signal, and the behaviour should be confirmed in the list's implementation before a test fixes it.

Nothing in the list or the tool has to change, as the declared behaviour already covers both cases. The only other thing needed is a declaration of the new test among the private slots, because Qt Test runs only the slots it finds there. The existing two comparisons stay exactly as they are, so the original single-click expectation still fails on its own line if it breaks.

@@ -30,6 +30,7 @@
     void sheetClickSelectsTool();
     void listWithoutCanvasIgnoresClicks();
     void looseListClickSelectsTool();
+    void clickLeavesOtherListsAlone();
     void toolHeldByCanvasIsLetGo();
     void sheetDeletedUnderItsList();
     void animationEntryOwnsFrames();
@@ -156,6 +157,38 @@
     emit list.clicked(list.itemModel()->index(0, 0));
     QCOMPARE(selected.size(), 1);
     QCOMPARE(list.spriteTool()->pixmapKey(), spritePath(QStringLiteral("alone.png")));
+
+    // The key follows the entry clicked last, back to an earlier one too.
+    list.addFile(spritePath(QStringLiteral("ball.png")));
+    emit list.clicked(list.itemModel()->index(1, 0));
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(list.spriteTool()->pixmapKey(), spritePath(QStringLiteral("ball.png")));
+    emit list.clicked(list.itemModel()->index(0, 0));
+    QCOMPARE(selected.size(), 3);
+    QCOMPARE(list.spriteTool()->pixmapKey(), spritePath(QStringLiteral("alone.png")));
+}
+
+// Lists on one canvas have a tool each: a click in one neither changes the
+// other's key nor announces the other's tool.
+void TestSpriteLists::clickLeavesOtherListsAlone()
+{
+    EditorView canvas;
+    SpriteListView first;
+    first.setEditorView(&canvas);
+    first.addFile(spritePath(QStringLiteral("alone.png")));
+    SpriteListView second;
+    second.setEditorView(&canvas);
+    second.addFile(spritePath(QStringLiteral("ball.png")));
+    emit first.clicked(first.itemModel()->index(0, 0));
+
+    QSignalSpy firstSelected(&first, &SpriteListView::toolSelected);
+    QSignalSpy secondSelected(&second, &SpriteListView::toolSelected);
+    emit second.clicked(second.itemModel()->index(0, 0));
+    QCOMPARE(secondSelected.size(), 1);
+    QCOMPARE(secondSelected.at(0).at(0).value<AbstractItemTool*>(), static_cast<AbstractItemTool*>(second.spriteTool()));
+    QCOMPARE(second.spriteTool()->pixmapKey(), spritePath(QStringLiteral("ball.png")));
+    QCOMPARE(firstSelected.size(), 0);
+    QCOMPARE(first.spriteTool()->pixmapKey(), spritePath(QStringLiteral("alone.png")));
 }
 
 // The canvas keeps a raw pointer to its current tool: replacing or deleting the
